The Cut tool puts an edge point wherever the cursor happens to be along the edge, so an even cut through a strip of quads depends on a steady hand. Please let the artist hold Shift to cut edges at their middle. In line mode this should apply to the points a click adds, including crossings bridged on the way, and to the last edge point while it is dragged. In free-hand mode, Shift held at release should centre the whole stroke. Mirrored points should follow suit, and a closed path must still meet at its start. Without Shift, placement stays as it is.

In line mode, a press hands the cursor's hit position to addCutPoint with false as its last argument, so an edge point ends up at the projection of the click onto the edge. While the button is held, updateLastCutPoint asks getClosestPointOnEdge for the spot nearest the cursor and stores that. Neither place offers any position other than the one under the cursor. An artist who wants a cut halfway along each edge has to judge every middle by eye.

Take an edge that runs from x = 0 to x = 10, with the cursor over x = 3. The present updateLastCutPoint stores 3, and a cursor at x = 4.8 gives 4.8, which looks like the middle but is not. With Shift held, both cursors should give 5. Without Shift, the results should stay 3 and 4.8.

The mesh already has getEdgeCenter, so no new geometry is needed. ZpInterface has a static isShiftPressed, which reports the key as it is held at the moment of asking. I prefer that to tracking onShiftDown and onShiftUp, because overriding those hooks means new declarations in the class and a stored flag that can go wrong if a release is missed. A checkbox in the tool's form would also work, but it needs a control and a stored setting, which is heavy for something that is often wanted for a single click.

For a line-mode click, I could replace the hit position with the edge's centre before calling addCutPoint. That would centre only the clicked point. A click on a distant edge is bridged, and the crossings in between take their positions from the stroke plane, so the path would wander and then end neatly in the middle. Instead I note the size of each path before the calls and afterwards centre every edge point from that index on. If a path holds 2 points and a click adds 3, the points at indices 2, 3 and 4 are centred, while indices 0 and 1 keep the places the artist gave them.

Counting from the old size also makes refused clicks harmless. If addCutPoint appends nothing, the loop has no index to visit. The return value still serves the bridgeRefused notice exactly as before. Vertex points are skipped, since a path through a vertex has no position to choose.

Closing the path needs care. The last point then repeats the first, so centring only the new points could leave the start at x = 3 and the end at x = 5 on the same edge. The helper therefore copies the last position to the front whenever the last point is marked as closing. updateLastCutPoint already moves both ends together when closed is set, and I keep that for the Shift case. The consequence is that closing a path with Shift held also moves a first point that was placed freely, which is the only way the two can agree.

The drag needs the same rule as the click. A hand rarely stays perfectly still between press and release, and one small move would otherwise slide the freshly centred point back under the cursor. So updateLastCutPoint takes the centre while Shift is held and asks for the closest point otherwise. Releasing Shift in the middle of a drag returns the last point to the cursor at the next mouse move. Bridged crossings that the click centred stay centred, because the drag touches only the last point, plus the first one on a closed path.

Free-hand mode is simpler to settle at release, just before the cut. Centring each sample during the stroke would mean working inside addFreeHandPoint, and the stroke would probably be drawn in a way that jumps away from the cursor. Reading Shift once at release lets the artist decide at the end and treats the whole stroke alike. The cost is that the preview does not show the centred positions beforehand. I call dropStaleIndices first, because getEdgeCenter is about to be given indices from the stored paths.

The order matters for the mirrored side. alignSymmetricPath places mirrored points from their primary partners, and on an asymmetric mesh the mirror image of one edge's middle need not be the middle of the other edge. Centring both paths after the alignment gives each edge its own middle. On a symmetric mesh the two orders should agree to within rounding.

ZpInterface::overrideModifiers lets a test hold Shift without a keyboard. Tests should pin down a Shift-click away from the middle, a bridged click where an earlier free point stays put, a closing click that leaves both ends at one position, and a drag with Shift held and then released. A free-hand release with symmetry on should check both paths, probably through the positions of the vertices the cut makes. The same inputs without Shift should keep their present positions. It still has to be checked that the viewport does not give Shift with the left button another meaning while this tool is active.

@@ -16,6 +16,22 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A free-hand stroke in progress takes an edge only this near (square pixels).
 constexpr float kFreeHandEdgeDistance = 10.f;
+
+// Shift asks for the middle of an edge instead of the spot under the cursor. The key is read when a
+// point is placed, so nothing has to be remembered between events.
+bool edgeMiddleWanted() { return ZpInterface::isShiftPressed(); }
+
+// Moves the edge points of the path from index `first` on to the middle of their edges. Vertex points
+// have no position to choose and stay. The caller makes sure that the indices are current.
+void centreEdgePoints(const ZpMesh& m, std::vector<ZpCutPoint>& path, size_t first)
+{
+    for (size_t i = first; i < path.size(); ++i)
+        if (!path[i].isVertex)
+            path[i].position = m.getEdgeCenter(path[i].index);
+    // The last point of a closed path repeats the first, which may lie before `first` and must follow.
+    if (!path.empty() && path.back().closing)
+        path.front().position = path.back().position;
+}
 
 } // namespace
 
@@ -290,6 +306,10 @@
             // here.
             buildStroke(x, y);
             if (!closed) {
+                // One click can add several points, as a gap is bridged. The old sizes tell which
+                // points are new; those laid by earlier clicks keep their places.
+                const size_t firstNew = cutPoints.size();
+                const size_t firstSymNew = symCutPoints.size();
                 // addCutPoint() also returns false for reasons that need no message, such as a
                 // repeated point; bridgeRefused singles out the case worth telling the user.
                 if (!addCutPoint(p, n, highlightedVertex, highlightedEdge, cutPoints, true, false) && bridgeRefused
@@ -299,6 +319,10 @@
                 if (symmetryOn())
                     addCutPoint(scene->mirroredCursorHitPosition, scene->mirroredCursorHitNormal, symHighlightedVertex,
                                 symHighlightedEdge, symCutPoints, true, false);
+                if (edgeMiddleWanted()) {
+                    centreEdgePoints(*m, cutPoints, firstNew);
+                    centreEdgePoints(*m, symCutPoints, firstSymNew);
+                }
             }
         } else if (!closed && (highlightedEdge != -1 || !freeHandLine.empty())) {
             addFreeHandPoint(p, n);
@@ -319,6 +343,14 @@
         // The mirrored points are moved before the cut, which uses up the paths and clears them.
         if (symmetryOn())
             alignSymmetricPath();
+        // Shift at the release centres the whole stroke. This follows the alignment, so that on an
+        // asymmetric mesh each mirrored point gets the middle of its own edge.
+        ZpMesh* m = liveMesh();
+        if (m && edgeMiddleWanted()) {
+            dropStaleIndices();
+            centreEdgePoints(*m, cutPoints, 0);
+            centreEdgePoints(*m, symCutPoints, 0);
+        }
         onButton(QStringLiteral("cut_cut"));
     }
     dragState = 0;
@@ -500,20 +532,24 @@
     }
 }
 
-// Slides the last point along its own edge to the spot closest to the cursor, without ever
-// changing which edge is cut. Vertex points are fixed, and if no closest point is found the old
-// position stays.
+// Slides the last point along its own edge to the spot closest to the cursor, or to the middle of the
+// edge while Shift is held, without ever changing which edge is cut. Vertex points are fixed, and if
+// no closest point is found the old position stays.
 void ZpCut::updateLastCutPoint(std::vector<ZpCutPoint>& path, const Vec3& hit)
 {
     if (path.empty() || path.back().isVertex || !mesh)
         return;
-    float distance = 0.f;
-    Vec3 closest;
-    if (!mesh->getClosestPointOnEdge(path.back().index, hit, distance, closest))
-        return;
-    path.back().position = closest;
+    Vec3 spot;
+    if (edgeMiddleWanted()) {
+        spot = mesh->getEdgeCenter(path.back().index);
+    } else {
+        float distance = 0.f;
+        if (!mesh->getClosestPointOnEdge(path.back().index, hit, distance, spot))
+            return;
+    }
+    path.back().position = spot;
     // The first and last points of a closed path are the same point, so both must move together or
     // the loop would end away from where it began.
     if (closed)
-        path.front().position = closest;
-}
+        path.front().position = spot;
+}
